CopyFromSuiteFolder() and CopyFromPreviousVersion() silently lose the user's settings when the folder of the new file does not exist yet: nothing is copied, and the program starts with defaults. A read-only source is also a problem, because its copy is read-only too, so later changes cannot be saved to it in place. A settings file that is taken over should arrive even when its folder is new, and its owner should be able to write to it. If the source is missing or unreadable, no folder should be left behind. Return values and existing target files must stay as they are.

Both functions do their real work through a bare QFile::copy(). CopyFromSuiteFolder() calls it once it knows that FileName does not exist and that the suite's file does. CopyFromPreviousVersion() calls it under the same kind of condition, with a source below "Quorvane5/". Neither looks at the folder that FileName lies in, and neither checks whether the copy succeeded.

QFile::copy() does not create directories, so a target in a folder that does not exist yet simply fails. That is a realistic case, because the suite's settings folder can be redirected through the user's registry file, and the function that reports this folder does not create it. Whether some program creates the folder before it asks for the settings still has to be checked, but the copying functions should not depend on that order. QFile::copy() also gives the new file the permissions of the source, so a write-protected settings file produces a write-protected copy.

Take FileName as "/home/user/settings/Quillbox.ini", where "/home/user/settings" does not exist and the suite folder holds a Quillbox.ini. Today the copy fails, the function still returns true, and the program finds no settings file. That true also matters to callers, which turn to CopyFromPreviousVersion() when CopyFromSuiteFolder() returns false, so the failure does not lead to a second attempt. With the new lines the folder is created first, the file arrives in it, and the result is still true.

As a second example, take a source with mode 0444 and a target folder that already exists. Today the copy succeeds and has mode 0444 as well, so the owner cannot write to it. Afterwards it has mode 0644, because I add only the owner's write permission and keep the other bits. A source with mode 0644 already gives a writable copy, and for that one no permission is changed. The source itself keeps its mode in every case.

Both functions need the same sequence, so I put it into one file-local helper, takeOverFile(), instead of repeating it at the two calls. I could ask the callers to create the folder, but they do not know whether there is anything to take over, and they would leave empty folders behind. Creating it inside the helper keeps the decision next to the copy. I also leave the return value of CopyFromSuiteFolder() alone: returning false after a failed copy would send callers on to the previous version's file, which is a different behaviour from the one they rely on today.

The order inside the helper matters. It first checks that the source is a regular file that can be read, and only then calls mkpath(). Otherwise an unreadable file would leave a new, empty folder and no settings in it. A directory that happens to have the file's name cannot be copied today either, so rejecting it early loses nothing. The copy can still fail after the folder has been made, for example on a full disk. I accept an empty folder in that case, because removing folders again could hit one that the user had made.

For a bare relative FileName, absolutePath() gives the current directory, and mkpath() succeeds on a directory that already exists, so such calls behave as before. An existing target never reaches the helper, since both functions test for it first. If mkpath() fails, for instance because a regular file stands where a folder is needed, the helper gives up quietly. The program then starts with defaults, as it does after any failed copy today. The comments at both calls need to mention the folder and the ignored failure.

A test should pin down four things for each function: a target two missing levels deep arrives with the source's content, a read-only source gives a copy that its owner can write, a missing source leaves the target's folder uncreated, and an existing target keeps its content. For CopyFromSuiteFolder() it should also check that the result is true when the folder cannot be created but the suite's file exists.

@@ -4,6 +4,9 @@
  * both GetDefaultFolders() and CopyFromSuiteFolder(). SuiteSettingsFolder() instead falls back to
  * ~/.config when there is no application-data folder, and it prefers the folder that
  * GetSuiteSettingsFolder() gives.
+ *
+ * CopyFromSuiteFolder() and CopyFromPreviousVersion() decide whether a file is taken over;
+ * takeOverFile() does the copying for both, and creates the target's folder when it is missing.
  */
 #include "standardfolders.h"
 
@@ -19,6 +22,28 @@
 namespace {
 
 const QString kSuiteFolder = QStringLiteral("Quorvane6/");
+
+// Copies the settings file `source` to `target`, which must not exist yet. The target's folder is
+// created with its parents when it is missing, and the copy is writable for its owner. Failures are
+// ignored: the program then starts with defaults.
+void takeOverFile(const QString &source, const QString &target)
+{
+    // Checked before the folder is created, so that a source that cannot be copied leaves no empty
+    // folder behind.
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isFile() || !sourceInfo.isReadable())
+        return;
+    // mkpath() also succeeds when the folder already exists.
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return;
+    if (!QFile::copy(source, target))
+        return;
+    // QFile::copy() passes the source's permissions on, but the program has to save its settings
+    // in the copy even when the source is read-only.
+    const QFile::Permissions permissions = QFile::permissions(target);
+    if (!permissions.testFlag(QFile::WriteOwner))
+        QFile::setPermissions(target, permissions | QFile::WriteOwner);
+}
 
 QString suiteFolder()
 {
@@ -82,8 +107,9 @@
     // An existing target is never overwritten, and a missing source gives false.
     if (QFileInfo::exists(FileName) || !QFileInfo::exists(other))
         return false;
-    QFile::copy(other, FileName);
-    // True even when the copy failed, because the copy's result is ignored.
+    takeOverFile(other, FileName);
+    // True even when the folder could not be created or the copy failed, because takeOverFile()
+    // ignores failures.
     return true;
 }
 
@@ -91,9 +117,10 @@
 {
     const QString previous =
         AddSeparator(Folder) + QStringLiteral("Quorvane5/") + QFileInfo(FileName).fileName();
-    // Copies only when the target is missing and the old file exists.
+    // Copies only when the target is missing and the old file exists; the target's folder may be
+    // missing too.
     if (!QFileInfo::exists(FileName) && QFileInfo::exists(previous))
-        QFile::copy(previous, FileName);
+        takeOverFile(previous, FileName);
 }
 
 } // namespace qv
